When the grid's list is printed to a spreadsheet, the cells lose the alignment that the fields and footer summaries define. A text document applies it: right-aligned amounts line up on the right and centred values are centred. In the spreadsheet, an amount that arrives as text sits at the left edge, and so does its footer summary. Record cells of right-aligned or centred fields, and footer summaries aligned that way, should be aligned the same in the spreadsheet. Left-aligned ones should keep the spreadsheet's own alignment, and cell contents must not change. Large lists should not become noticeably slower to print.

Both kinds of document are filled from the same fields, but only the text document learns how a cell is aligned. In PrintRecordsPrintCurrent the AWord branch calls SetAlignment with WordAlignment(field->Alignment()) before it writes the text. The footer does the same with footerAlignments, and right after that the spreadsheet gets a bare excel->Put(cell). So the footer alignment is already known when the spreadsheet cell is written, and it is simply dropped there.

Without an explicit alignment, a spreadsheet falls back on its own rule, which is numbers to the right and texts to the left. That rule hides the gap for cells that arrive as plain numbers. It shows as soon as a right-aligned field yields a text, for example an amount with a currency sign, because that text lands at the left edge of its column. Footer summaries are handed over as a QString, so they are probably treated as text in most cases and suffer in the same way.

The spreadsheet writer already declares what I need: SetRangeAlignment for a block of cells, SetCellAlignment for the active one, and the values eaLeft, eaCenter and eaRight. What is missing in this file is a counterpart of WordAlignment, so I add ExcelAlignment with the same shape. taRightJustify gives eaRight, taCenter gives eaCenter, and anything else gives eaLeft.

The obvious place to use it would be next to the AWord call, one SetCellAlignment per record cell. I decide against that. The spreadsheet writer buffers values and sends them to the office in blocks, whereas a formatting call probably crosses to the office each time. A list of 5,000 records with 10 right-aligned columns would then make 50,000 such calls. All record cells of a column share one field, so one range per column says the same thing.

I therefore align the records after the loop, in a helper called AlignRecords. It takes the first column, the first and last row, and one TAlignment per column, and it joins neighbouring columns of equal alignment into one range. The number of calls then depends on the columns and not on the records. A short comment in PrintRecordsPrintCurrent says where the spreadsheet's alignment happens, because a reader who finds only the AWord call there would otherwise take it for an omission.

Left alignment needs a decision. If I passed eaLeft for each taLeftJustify column, a number in a left-aligned field would move from the right edge of its cell to the left, although nobody asks for that. Texts already go left by the spreadsheet's own rule, so an explicit eaLeft would gain nothing for them. Both the records and the footer therefore skip taLeftJustify, and such cells look exactly as they do now.

The helper has to know where the records lie. I cannot assume a fixed row, since the title and whatever the page's print handler writes come before the table. I read ActiveCol and ActiveRow just before the record loop, when the writer stands on the first record cell. After the loop, ActiveRow() - 1 is the last record row, because the loop advances the writer by one row for each record. That also fits a cancelled run, where only the rows reached so far need aligning.

Take a spreadsheet with four columns, Name left, Price right, Amount right and State centred, three records, and the first record in row 5. Under the present lines no alignment call is made for these cells, so a Price of "12.50 EUR" stands at the left. Under the new lines firstRow is 5 and the active row after the loop is 8, so the last row is 7. AlignRecords makes two calls: columns 2 to 3, rows 5 to 7, with eaRight, and column 4, rows 5 to 7, with eaCenter. Name gets no call.

Suppose that the same list has a right-aligned sum under Amount. Its footer text goes to column 3 of row 8. Today that is only Put(cell), and the summary sits left under its amounts. With the change, SetCellAlignment(eaRight) comes first and the same Put(cell) follows, so the value is untouched. Here I do use the per-cell call: the footer is a single row, the writer already stands on the cell, and cells without a footer text are passed over by the surrounding condition.

An empty list is the other boundary. When no record is written, the active row does not move, so with firstRow at 5 the last row comes out as 4. AlignRecords returns at once when ALastRow is below AFirstRow, which keeps a reversed range away from the office. For a text document excel is null: the two start positions are then 0, they are never used, and the helper is not called.

I collect the field alignments once, right after fieldCount, instead of asking each field again for every record. This relies on Alignment() being a property of the field and not of the current record, which is probably so, since it describes how a column is laid out, but it is worth checking. The public way in does not change: the print command, the benchmark and the existing test all call PrintRecords() without arguments and continue to do so.

A test should print to a spreadsheet a list with a left, a right and a centred field, and read back the alignment of the first and last record cells. It should check that the left column has no explicit alignment and that the cell values equal those from before. A right-aligned footer summary belongs in the same test, with a check that the row below the last record takes its alignment from the summary and not from the field. A second case with no records should finish without any alignment range being set.

@@ -89,6 +89,42 @@
         return waCenter;
     default:
         return waLeft;
+    }
+}
+
+TExcelAlignment ExcelAlignment(TAlignment AAlignment)
+{
+    switch (AAlignment) {
+    case taRightJustify:
+        return eaRight;
+    case taCenter:
+        return eaCenter;
+    default:
+        return eaLeft;
+    }
+}
+
+// Aligns the record rows AFirstRow..ALastRow of a spreadsheet, one
+// alignment per column from AFirstCol on; nothing without a row.
+// Neighbouring columns of one alignment are one range, so the calls to the
+// office do not grow with the records. Left-aligned columns keep the
+// spreadsheet's own alignment (texts left, numbers right).
+void AlignRecords(TExcelWriter* AExcel, int AFirstCol, int AFirstRow, int ALastRow,
+    const std::vector<TAlignment>& AAlignments)
+{
+    if (ALastRow < AFirstRow)
+        return;
+    const int count = int(AAlignments.size());
+    int begin = 0;
+    while (begin < count) {
+        const TAlignment alignment = AAlignments[size_t(begin)];
+        int end = begin + 1;
+        while (end < count && AAlignments[size_t(end)] == alignment)
+            ++end;
+        if (alignment != taLeftJustify)
+            AExcel->SetRangeAlignment(AFirstCol + begin, AFirstRow, AFirstCol + end - 1, ALastRow,
+                ExcelAlignment(alignment));
+        begin = end;
     }
 }
 
@@ -145,6 +181,8 @@
                 }
             }
             if (AWord) {
+                // A spreadsheet's cells are aligned by whole columns, after
+                // the last record (AlignRecords).
                 AWord->SetAlignment(WordAlignment(field->Alignment()));
                 AWord->Write(OneLineBreak(text));
             }
@@ -231,6 +269,11 @@
     for (const TItemsPrintItem& item : preselected)
         fields.push_back(static_cast<TQelField*>(item.Object));
     const int fieldCount = int(fields.size());
+    // The alignment each field gives its cells.
+    std::vector<TAlignment> fieldAlignments;
+    fieldAlignments.reserve(fields.size());
+    for (TQelField* field : fields)
+        fieldAlignments.push_back(field->Alignment());
 
     // The progress, at once and cancellable.
     TProgressRun progress(
@@ -307,7 +350,10 @@
             excel->NextRow(true);
         }
 
-        // The rows.
+        // The rows, and the cell of a spreadsheet they begin at: the title
+        // and the print handler decide how far down that is.
+        const int firstCol = excel ? excel->ActiveCol() : 0;
+        const int firstRow = excel ? excel->ActiveRow() : 0;
         double total = 0;
         {
             TReadBracket read(FTable);
@@ -331,6 +377,10 @@
         }
         const bool cancelled = TProgress::Cancelled();
 
+        // The alignment of the spreadsheet's rows written, all at once.
+        if (excel)
+            AlignRecords(excel.get(), firstCol, firstRow, excel->ActiveRow() - 1, fieldAlignments);
+
         // The footer row.
         if (anyFooter && !cancelled) {
             for (int i = 0; i < fieldCount; ++i) {
@@ -340,8 +390,13 @@
                         word->SetAlignment(WordAlignment(footerAlignments[size_t(i)]));
                         word->Write(cell);
                     }
-                    if (excel)
+                    if (excel) {
+                        // Left is the spreadsheet's own choice, as in the rows.
+                        const TAlignment alignment = footerAlignments[size_t(i)];
+                        if (alignment != taLeftJustify)
+                            excel->SetCellAlignment(ExcelAlignment(alignment));
                         excel->Put(cell);
+                    }
                 }
                 if (word)
                     word->NextCol();
